What a gallery tab is lies scattered: its membership test, its chips, its button label and its section title sit in four separate switches. Two of them decide independently that the first tab is called "All" when there are no classic wallpapers. The tab, chip and search rule is also spelled out in both `passes` and `compute`, with a comment asking maintainers to keep the two in step. Please state each tab's facts once and the chip-and-search rule once, so that a changed tab cannot half-update. Lists, counts, labels and titles must stay exactly as they are.

The gallery has five tabs, and the code describes each of them in four places. `isOnTab` switches on the tab to decide membership, `passesChip` switches on it to choose the kind of chip, `tabLabel` switches on it for the button, and `headerTitle` switches on it for the section title. To learn what the favourites tab is, I have to read all four, and to change it I have to find all four.

The worst overlap is the first tab. `tabLabel` tests `classicCount < 1` and falls back to "All", while `headerTitle` tests its `hasClassic` argument and falls back to "All Wallpapers (%1)". These are one decision made twice. If somebody alters the condition in one function, the button and the title name the same tab differently, and nothing in the code objects.

The second overlap is the filter rule. `passes` joins `isOnTab`, `passesChip` and `matchesSearchQuery`. `compute` writes the same three tests into its own loop, because it must count a wallpaper after the tab test and before the chip. The comment above `passes` admits that a change belongs in both places. That matters because the list proxy calls `passes` while the view model calls `compute`, so a mismatch would make two views of the gallery disagree.

I want one row per tab that holds its test, its chip kind, its label, the number shown behind the label and its title. The four public functions then become readers of that row. Their signatures are declared for other files, so they stay, and everything new goes into an anonymous namespace.

The obvious alternative is to keep the switches and extract only a small helper for the "All" decision. That would cure the first overlap, but the texts, the chips and the test of a tab would still be apart. Another option is a small class per tab with virtual functions, which is heavy for rules that are three values and one predicate. A `constexpr` array fits better, since the tabs already have an `EnumTable` built in the same way.

What the switches do give is a compiler warning when a new enumerator is not handled, and I do not want to lose that protection. The rows are indexed by the enumerator, so a `static_assert` checks that each row sits at its tab's value and that there are as many rows as `EnumTable<GalleryFilter>` has cases. A missing or misplaced row then fails the build, which is stronger than a warning. The one gap is an enumerator added to the enum but forgotten in `EnumTable`: the assertion cannot notice it, and such a tab would simply find no row.

Values outside the enumerators need care, because they can occur: `WallpaperFilterModel` casts a stored integer to `GalleryFilter` before calling `passes`. Today such a value drops out of every switch, giving `false` from the tests and an empty string from the texts. `ruleOf` therefore returns a pointer, and a value such as -1 becomes a huge `size_t`, fails the bounds check and yields `nullptr`. Each reader answers `false` or an empty `QString` in that case.

The labels follow three habits that the row has to express. Solar and classic always show their number, even at 0. Favourites and imported show it only from 1 upwards. Cached never shows one. A pointer to a member of `LabelCounts` names the number, with `nullptr` for none, and the flag `countsZero` separates the first two habits. I prefer the member pointer to an array of counts, because an array would be a second table that depends silently on the order of the enumerators.

The first tab without classic wallpapers gets its own `TabTexts`, `everythingTexts`, and `textsOf` chooses it. `tabLabel` passes `classicCount > 0`, which is the exact negation of `classicCount < 1`, and `headerTitle` passes `hasClassic`. The choice itself is then made in one function for both texts, so the button and the title cannot drift apart on it.

For the filter, I split the rule at the point where `compute` needs to count. `passesWithinTab` holds the chip and the search, and `passes` is `isOnTab` followed by it. `compute` keeps its own `onTab` value for the counts and then calls the same helper. The order of evaluation stays as it is: tab, chip, then the text match, which is still skipped for wallpapers that fail an earlier test.

Take 12 solar and 0 classic wallpapers in English. Today `tabLabel` for the solar tab enters the `classicCount < 1` branch and returns "All", and `headerTitle` with `hasClassic` false and a count of 12 returns "All Wallpapers (12)". Under the new lines `textsOf` gives `everythingTexts` to both. Its count pointer is null, so the label is "All", and its title filled with 12 is "All Wallpapers (12)". With 4 classic wallpapers both functions read the solar row instead and give "Solar (12)" and "Solar Dynamic Wallpapers (12)", as now.

Take favourites next. With `favoriteCount` 0 the present code returns "Favorites", and with 3 it returns "Favorites (3)". In the new row `countsZero` is false, so a count of 0 leaves the label alone, and 3 goes through the same " (%1)" suffix. The classic row has the flag set, so a count of 0 still gives "Classic (0)".

There is a small cost. The texts are held as `QStringView`, so each label or title allocates a `QString` that a `QStringLiteral` would not need, and membership goes through a function pointer for each wallpaper. The texts are probably built only a handful of times per refresh, and the predicates are short next to the set lookups around them. I still want to check the first-tab recompute benchmark before and after.

Tests should pin the texts for every tab in both languages, with counts of 0 and 1, and with and without classic wallpapers, since a row typed wrongly is the likeliest mistake here. One more case should pass `GalleryFilter(-1)` to `isOnTab`, `passesChip`, `tabLabel` and `headerTitle` and expect `false` or an empty text. Finally, a check that walks both input lists and compares `passes` with the contents of `compute(...).filtered` for each tab would guard the agreement that today rests only on a comment.

@@ -1,6 +1,7 @@
 /*
  * Decides what the gallery shows as free functions over values passed in, keeping no state between
- * calls. The tests for one wallpaper come first; compute then applies them to the visible list and
+ * calls. The tests for one wallpaper come first, together with the table that keeps each tab's own
+ * test, chips and texts in one row; compute then applies the tests to the visible list and
  * the imports, filling counts, tabs, the carousel and the grid's positions. The selection and the
  * hero's item come last, because they read the lists built before them. The later functions turn a
  * tab, its counts, a window width or an account name into texts and layout. Only droppedFiles
@@ -13,8 +14,10 @@
 #include "services/MakerProfile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace GalleryRules {
@@ -62,38 +65,118 @@
     return found != regions.constEnd() ? *found : WallpaperRegions::classify(item);
 }
 
+namespace {
+
+enum class TabChips { none, region, series };
+
+// A text in both interface languages.
+struct TabText
+{
+    QStringView en;
+    QStringView zh;
+
+    QString in(bool isEnglish) const { return (isEnglish ? en : zh).toString(); }
+};
+
+// The numbers that the tab buttons show.
+struct LabelCounts
+{
+    int solar;
+    int classic;
+    int favorites;
+    int imported;
+};
+
+struct TabTexts
+{
+    TabText label;
+    int LabelCounts::*count; // the number after the label; nullptr: never one
+    bool countsZero;         // whether a number below 1 is shown too
+    TabText title;           // %1 is the number of wallpapers shown
+};
+
+// All that sets one tab apart from the others.
+struct TabRule
+{
+    GalleryFilter tab;
+    bool (*holds)(const WallpaperItem &item, const ItemFlags &flags); // before chips and search
+    TabChips chips;
+    TabTexts texts;
+};
+
+constexpr std::array tabRules{
+    TabRule{GalleryFilter::solar, [](const WallpaperItem &item, const ItemFlags &) { return isOnFirstTab(item); },
+            TabChips::region,
+            {{u"Solar", u"太阳轨迹"}, &LabelCounts::solar, true,
+             {u"Solar Dynamic Wallpapers (%1)", u"太阳轨迹动态壁纸（%1 套）"}}},
+    TabRule{GalleryFilter::classic, [](const WallpaperItem &item, const ItemFlags &) { return isClassic(item); },
+            TabChips::series,
+            {{u"Classic", u"经典浅深"}, &LabelCounts::classic, true,
+             {u"Classic Light & Dark (%1)", u"经典浅深壁纸（%1 套）"}}},
+    TabRule{GalleryFilter::favorites, [](const WallpaperItem &, const ItemFlags &flags) { return flags.isFavorite; },
+            TabChips::region,
+            {{u"Favorites", u"收藏"}, &LabelCounts::favorites, false,
+             {u"Favorites (%1)", u"我的收藏（%1 套）"}}},
+    TabRule{GalleryFilter::imported, [](const WallpaperItem &item, const ItemFlags &) { return item.isImported(); },
+            TabChips::none,
+            {{u"Imported", u"本地导入"}, &LabelCounts::imported, false,
+             {u"Imported Local Wallpapers (%1)", u"本地导入壁纸（%1 张）"}}},
+    TabRule{GalleryFilter::cached, [](const WallpaperItem &, const ItemFlags &flags) { return flags.isCached; },
+            TabChips::region,
+            {{u"Downloaded", u"已下载"}, nullptr, false,
+             {u"Downloaded Cache (%1)", u"已下载缓存（%1 套）"}}},
+};
+
+// ruleOf takes the enumerator as the row's index, so a missing or misplaced row must not compile.
+static_assert([] {
+    bool matches = tabRules.size() == EnumTable<GalleryFilter>::cases.size();
+    for (size_t i = 0; i < tabRules.size(); ++i)
+        matches = matches && size_t(tabRules[i].tab) == i;
+    return matches;
+}());
+
+// Without classic wallpapers there is nothing to set solar apart from, so the first tab is named
+// for everything and its label carries no count.
+constexpr TabTexts everythingTexts{
+    {u"All", u"全部"}, nullptr, false, {u"All Wallpapers (%1)", u"全部壁纸系列（%1 套）"}};
+
+// nullptr for a value outside the enumerators, which a cast from an integer can give.
+const TabRule *ruleOf(GalleryFilter tab)
+{
+    const size_t row = size_t(tab);
+    return row < tabRules.size() ? &tabRules[row] : nullptr;
+}
+
+const TabTexts *textsOf(GalleryFilter tab, bool hasClassic)
+{
+    if (tab == GalleryFilter::solar && !hasClassic)
+        return &everythingTexts;
+    const TabRule *rule = ruleOf(tab);
+    return rule ? &rule->texts : nullptr;
+}
+
+} // namespace
+
 bool isOnTab(const WallpaperItem &item, GalleryFilter tab, const ItemFlags &flags)
 {
-    switch (tab) {
-    case GalleryFilter::solar:
-        return isOnFirstTab(item);
-    case GalleryFilter::classic:
-        return isClassic(item);
-    case GalleryFilter::favorites:
-        return flags.isFavorite;
-    case GalleryFilter::imported:
-        return item.isImported();
-    case GalleryFilter::cached:
-        return flags.isCached;
-    }
-    // Reached only by a value outside the enumerators; leaving out a default case lets the
-    // compiler warn when a new tab is not handled here.
-    return false;
+    const TabRule *rule = ruleOf(tab);
+    return rule && rule->holds(item, flags);
 }
 
 bool passesChip(const WallpaperItem &item, GalleryFilter tab, WallpaperRegion region, ClassicSeriesFilter series,
                 const ItemFlags &flags)
 {
-    switch (tab) {
-    case GalleryFilter::imported:
+    const TabRule *rule = ruleOf(tab);
+    if (!rule)
+        return false;
+    switch (rule->chips) {
+    case TabChips::none:
         return true;
-    case GalleryFilter::classic:
+    case TabChips::series:
         // An empty optional compares unequal to every value, so a wallpaper that is classic by its
         // mode alone fails each chip but "all".
         return series == ClassicSeriesFilter::all || item.series == rawValue(series);
-    case GalleryFilter::solar:
-    case GalleryFilter::favorites:
-    case GalleryFilter::cached:
+    case TabChips::region:
         // An import carries the region `other`, so comparing regions alone would let it through
         // the `other` chip; the isImported test keeps it out.
         return region == WallpaperRegion::all || (!item.isImported() && flags.region == region);
@@ -101,14 +184,22 @@
     return false;
 }
 
-// The text match runs last, only for wallpapers that passed the two cheaper tests. compute repeats
-// these three tests in its own loop because it counts between them, so a change to the rule
-// belongs in both places.
+namespace {
+
+// The chip and the search, for a wallpaper already known to be on the tab. Apart from isOnTab
+// because compute counts between the two. The text match runs last, after the cheaper chip test.
+bool passesWithinTab(const WallpaperItem &item, GalleryFilter tab, WallpaperRegion region, ClassicSeriesFilter series,
+                     const QString &searchText, const ItemFlags &flags)
+{
+    return passesChip(item, tab, region, series, flags) && item.matchesSearchQuery(searchText, flags.region);
+}
+
+} // namespace
+
 bool passes(const WallpaperItem &item, GalleryFilter tab, WallpaperRegion region, ClassicSeriesFilter series,
             const QString &searchText, const ItemFlags &flags)
 {
-    return isOnTab(item, tab, flags) && passesChip(item, tab, region, series, flags)
-           && item.matchesSearchQuery(searchText, flags.region);
+    return isOnTab(item, tab, flags) && passesWithinTab(item, tab, region, series, searchText, flags);
 }
 
 int heroStage(const WallpaperItem &item)
@@ -283,8 +374,7 @@
                 if (!item.isImported())
                     ++lists.regionCounts[size_t(flags.region)];
             }
-            if (onTab && passesChip(item, state.filter, state.region, state.series, flags)
-                && item.matchesSearchQuery(state.searchText, flags.region))
+            if (onTab && passesWithinTab(item, state.filter, state.region, state.series, state.searchText, flags))
                 rows.append(at);
             ++at;
         }
@@ -307,57 +397,25 @@
 QString tabLabel(GalleryFilter tab, bool isEnglish, int solarCount, int classicCount, int favoriteCount,
                  int importedCount)
 {
-    auto counted = [isEnglish](const QString &en, const QString &zh, int count) {
-        return (isEnglish ? en : zh) + QStringLiteral(" (%1)").arg(count);
-    };
-    switch (tab) {
-    case GalleryFilter::solar:
-        // Without classic wallpapers there is nothing to set solar apart from, so the tab is named
-        // for everything and carries no count.
-        if (classicCount < 1)
-            return isEnglish ? QStringLiteral("All") : QStringLiteral("全部");
-        return counted(QStringLiteral("Solar"), QStringLiteral("太阳轨迹"), solarCount);
-    case GalleryFilter::classic:
-        return counted(QStringLiteral("Classic"), QStringLiteral("经典浅深"), classicCount);
-    case GalleryFilter::favorites:
-        if (favoriteCount < 1)
-            return isEnglish ? QStringLiteral("Favorites") : QStringLiteral("收藏");
-        return counted(QStringLiteral("Favorites"), QStringLiteral("收藏"), favoriteCount);
-    case GalleryFilter::imported:
-        if (importedCount < 1)
-            return isEnglish ? QStringLiteral("Imported") : QStringLiteral("本地导入");
-        return counted(QStringLiteral("Imported"), QStringLiteral("本地导入"), importedCount);
-    case GalleryFilter::cached:
-        return isEnglish ? QStringLiteral("Downloaded") : QStringLiteral("已下载");
-    }
-    return {};
+    const TabTexts *texts = textsOf(tab, classicCount > 0);
+    if (!texts)
+        return {};
+    const QString name = texts->label.in(isEnglish);
+    if (!texts->count)
+        return name;
+    const LabelCounts counts{solarCount, classicCount, favoriteCount, importedCount};
+    const int count = counts.*(texts->count);
+    if (count < 1 && !texts->countsZero)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(count);
 }
 
 // Unlike the tab labels, a title shows its count even at 0. The Chinese titles count imports in 张,
 // single pictures, and the other tabs in 套, sets.
 QString headerTitle(GalleryFilter tab, bool isEnglish, bool hasClassic, int count)
 {
-    const QString n = QString::number(count);
-    switch (tab) {
-    case GalleryFilter::solar:
-        if (hasClassic)
-            return isEnglish ? QStringLiteral("Solar Dynamic Wallpapers (%1)").arg(n)
-                             : QStringLiteral("太阳轨迹动态壁纸（%1 套）").arg(n);
-        return isEnglish ? QStringLiteral("All Wallpapers (%1)").arg(n)
-                         : QStringLiteral("全部壁纸系列（%1 套）").arg(n);
-    case GalleryFilter::classic:
-        return isEnglish ? QStringLiteral("Classic Light & Dark (%1)").arg(n)
-                         : QStringLiteral("经典浅深壁纸（%1 套）").arg(n);
-    case GalleryFilter::favorites:
-        return isEnglish ? QStringLiteral("Favorites (%1)").arg(n) : QStringLiteral("我的收藏（%1 套）").arg(n);
-    case GalleryFilter::imported:
-        return isEnglish ? QStringLiteral("Imported Local Wallpapers (%1)").arg(n)
-                         : QStringLiteral("本地导入壁纸（%1 张）").arg(n);
-    case GalleryFilter::cached:
-        return isEnglish ? QStringLiteral("Downloaded Cache (%1)").arg(n)
-                         : QStringLiteral("已下载缓存（%1 套）").arg(n);
-    }
-    return {};
+    const TabTexts *texts = textsOf(tab, hasClassic);
+    return texts ? texts->title.in(isEnglish).arg(count) : QString();
 }
 
 int columns(double windowWidth)
